The tests for the in-process serial line never exercise two things protocol code relies on: discarding undelivered input with ClearInput, and a port that disappears while open. A regression in either would go unnoticed, and the retry and failure handling built on this line would then run against wrong behaviour. Please cover both. Clearing input should lose only the answers not yet delivered, and a vanished port should close, report one failure naming the port, and deliver nothing left over from before. The write ordering test should also fail if the line reports an unexpected failure. Existing checks must stay as strict.

The ordering test collects what the host is told in a local QStringList called events, filled by two lambdas. One appends "drained" on OutputDrained, and the other appends the received text on DataReceived. That is enough for the question the test asks, but TSerialService has a third signal, LineFailed, and neither lambda listens to it. The test therefore sees only part of what the line says to its host.

Two operations of the line also have no case at all. ClearInput is declared to drop every byte received so far that has not been delivered yet, so that whatever comes afterwards is new. Vanish is declared to close the port as if a USB adapter had been pulled out, with LineFailed naming the port. Protocol code talks only to the TSerialService interface so that its retry and time-out paths can run against a simulated register, and a mistake in either operation would probably show up there as a confusing protocol failure, far from its cause.

Both operations are about which notices arrive and in what order, so both need the same recording as the ordering test. Copying the two connections into each new test, with a third for LineFailed, would repeat the same lambdas three times. I prefer a small recorder next to TEchoPeer, TEventLog, which takes the line, connects to the three signals and keeps one ordered list in Events. Separate QSignalSpy objects would give counts, but they would lose the order between different signals, and that order is the point of these tests.

The recorder writes a failure into Events as the plain word "failed" and keeps the reason text in a second list, Reasons. With the text in the main list, every comparison would depend on the exact wording of the message. The interface promises only that the reason names the device, so the test should ask for the port name and leave the wording free.

Moving the ordering test onto the recorder keeps its expected list as it is: "drained", "ack:one", "drained", "ack:two". It becomes stricter in one respect. Suppose the line emitted a stray LineFailed after the second answer. Today events would still hold those four entries and the comparison would pass. With the recorder, Events would hold a fifth entry, "failed", and the comparison would fail. The check that nothing arrives inside Write gains in the same way, because a failure emitted there would make the list non-empty.

For ClearInput the useful input is a write on each side of the call: "old", then ClearInput, then "new", and only then the event loop. TEchoPeer answers at once, so "ack:old" is already queued when the input is cleared, while "ack:new" is queued afterwards. The expected list is "drained", "drained", "ack:new". If ClearInput did nothing, "ack:old" would appear between the two notices. If it also dropped later input, "ack:new" would be missing. One comparison catches both mistakes.

The two "drained" entries matter as well. ClearInput concerns bytes coming in, while OutputDrained says that written bytes have left the port. A host that clears its input just after sending is probably still waiting for that notice, so losing it could stall the host. The expected list therefore states that both writes still report that they drained, instead of looking only at the received data.

For the vanished port I write "x", call Vanish, and check that IsOpen is false straight away. A further write of "after" must not reach the peer, so peer.Written still holds just "x". That agrees with the way a closed line is meant to treat writes. Then I open the same port again before running the event loop. The reopen is deliberate: the drained notice and "ack:x" belong to the earlier session, and the danger is that they leak into the new one. Events queued in an earlier session are declared to be dropped, so Events should contain exactly one entry, "failed".

I read the events after processEvents instead of directly after Vanish. The declaration does not say whether LineFailed is emitted inside the call or through the event loop, and the test should not settle that question by accident. Once the loop has run, the single "failed" entry proves that there was one report and no leftovers. Reasons.value(0) is then searched for "COM2". Using value instead of indexing means that a missing report fails the check with an empty string and does not access an element outside the list.

Lifetime needs a little care, because the recorder's lambdas capture its own address. Each test declares the recorder after the line and runs the event loop while both are alive, which is the same arrangement the local list has today. No new include is needed, since the Qt types involved are already in use. The comment at the top should also mention the two new subjects, so that it still says what these tests are for.

@@ -1,5 +1,7 @@
 // The in-process line: bytes reach the peer with the host's rate, and the
 // drained notice and the peer's answers arrive through the event loop only.
+// ClearInput drops the answers still on their way, and a port that vanishes
+// reports its failure and leaves nothing behind for the next session.
 
 #include "link/pipeserialservice.h"
 
@@ -25,16 +27,31 @@
     QList<qint32> Rates;
 };
 
+// Keeps what the line tells its host, in order of arrival: "drained", the text of a received piece,
+// or "failed", whose reason goes to Reasons.
+class TEventLog {
+public:
+    explicit TEventLog(TSerialService &line)
+    {
+        QObject::connect(&line, &TSerialService::OutputDrained, [this] { Events << "drained"; });
+        QObject::connect(&line, &TSerialService::DataReceived,
+                         [this](const QByteArray &piece) { Events << QString::fromLatin1(piece); });
+        QObject::connect(&line, &TSerialService::LineFailed, [this](const QString &reason) {
+            Events << "failed";
+            Reasons << reason;
+        });
+    }
+    QStringList Events;
+    QStringList Reasons;
+};
+
 }  // namespace
 
 TEST(PipeSerialService, WriteReachesPeerAndAnswersArriveQueuedInOrder)
 {
     TEchoPeer peer;
     TPipeSerialService line(&peer);
-    QStringList events;
-    QObject::connect(&line, &TSerialService::OutputDrained, [&] { events << "drained"; });
-    QObject::connect(&line, &TSerialService::DataReceived,
-                     [&](const QByteArray &piece) { events << QString::fromLatin1(piece); });
+    TEventLog log(line);
 
     ASSERT_TRUE(line.Open("COM2", 9600));
     EXPECT_TRUE(line.IsOpen());
@@ -42,7 +59,7 @@
     line.SetBaudRate(38400);
     EXPECT_EQ(line.BaudRate(), 38400);
     line.Write("two");
-    EXPECT_TRUE(events.isEmpty()) << "nothing may be delivered inside Write";
+    EXPECT_TRUE(log.Events.isEmpty()) << "nothing may be delivered inside Write";
     // The peer receives each write at once, with the rate in force at that call, while the notice
     // and the answer wait in the event queue.
     EXPECT_EQ(peer.Written, (QList<QByteArray>{"one", "two"}));
@@ -51,7 +68,7 @@
     QCoreApplication::processEvents();
     // For each write the drained notice comes before its answer, and the two writes keep their
     // order.
-    EXPECT_EQ(events, (QStringList{"drained", "ack:one", "drained", "ack:two"}));
+    EXPECT_EQ(log.Events, (QStringList{"drained", "ack:one", "drained", "ack:two"}));
 }
 
 TEST(PipeSerialService, ClosedLineDropsWritesAndPendingEvents)
@@ -75,6 +92,41 @@
     EXPECT_EQ(drained.count(), 0);
 }
 
+TEST(PipeSerialService, ClearInputDropsOnlyUndeliveredAnswers)
+{
+    TEchoPeer peer;
+    TPipeSerialService line(&peer);
+    TEventLog log(line);
+
+    ASSERT_TRUE(line.Open("COM2", 9600));
+    line.Write("old");
+    line.ClearInput();
+    line.Write("new");
+    QCoreApplication::processEvents();
+    // Both writes still report that they left the port; only "ack:old" is gone.
+    EXPECT_EQ(log.Events, (QStringList{"drained", "drained", "ack:new"}));
+}
+
+TEST(PipeSerialService, VanishedPortFailsOnceAndDropsPendingEvents)
+{
+    TEchoPeer peer;
+    TPipeSerialService line(&peer);
+    TEventLog log(line);
+
+    ASSERT_TRUE(line.Open("COM2", 9600));
+    line.Write("x");
+    line.Vanish();
+    EXPECT_FALSE(line.IsOpen());
+    line.Write("after");
+    EXPECT_EQ(peer.Written, (QList<QByteArray>{"x"}));
+
+    // The notice and the answer to "x" must not leak into the new session.
+    ASSERT_TRUE(line.Open("COM2", 9600));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.Events, (QStringList{"failed"}));
+    EXPECT_TRUE(log.Reasons.value(0).contains("COM2")) << "the reason must name the port";
+}
+
 TEST(PipeSerialService, OpenFailureGivesAReason)
 {
     // Without a peer the line cannot open, and the error must still give a reason.
